The load vector condensed for a member with released ends is checked here only for the error it gives on one singular release pattern, so wrong numbers would pass unnoticed. Check the values under a uniform load for a pinned start, pins at both ends and a rotational spring at the start. The axial release at both ends should also be checked for the singular message.

In `Messages`, `condense_end_load_vector` is called with torsion free at both ends and a vector of ones, and only `.error()` is compared. That pins down the failure path and says nothing about the numbers returned on success. A version that handed back its input for any solvable pattern would still satisfy this check. That matters because these are the nodal loads of a member with hinges, and a wrong value there probably spoils reactions and end forces without any message.

A uniform transverse load is the natural input, since its results have closed forms that do not depend on the implementation. With intensity q along local Y, the fully fixed member has end forces q L / 2 and end moments q L² / 12 of opposite sign. With the start rotation pinned, the forces become 3 q L / 8 and 5 q L / 8, and the far moment grows to q L² / 8. With both rotations pinned, only the two equal forces remain. I prefer these to recomputing the elimination from `k_local` in the test, because that would repeat the production algebra and could share its mistakes.

The spring case matters because a free end never uses the stiffness value. I choose a spring of 4 E Iz / L, the value the neighbouring stiffness check already uses to get `rigid / 2`. The spring is then as stiff as the beam end it joins, so half of the fixed moment, q L² / 24, reaches the node. The rest is redistributed to give forces of 7 q L / 16 and 9 q L / 16 and a far moment of 5 q L² / 48. Moments about the start node confirm this: 2/48 − 5/48 + 27/48 is one half, which is the moment of the load itself.

With q = 1000 and L = 4, the fixed vector holds 2000 and 1333.3 at the start, then 2000 and −1333.3 at the end. Pinning the start should give 1500, 0, 2500 and −2000. Today nothing compares these numbers, so an unchanged vector would go undetected. The new check would reject it, because the forces alone are off by 500 while the tolerance is 1e-9 q L², or 1.6e-5. I compare the whole twelve-entry vector through the norm of the difference, so a stray axial, torsional or out-of-plane entry also fails. The tolerance scales with the load because the eliminated entries come out of a linear solve, and exact equality would be too strict.

The comment in `Messages` says that freeing torsion or the axial entry at both ends makes both the matrix and the load vector fail with the same message. The matrix is checked for both patterns, but the load vector only for torsion. Adding the axial pattern makes the checks match the comment. The function is documented as using the same augmented system as the stiffness, so the same message is the right expectation. No production code has to change.

@@ -153,6 +153,37 @@
   EXPECT_NEAR((*apply_end_releases_to_local_beam_k(k_local, pattern))(RZ, RZ), rigid / 2, 1e-9 * rigid);
 }
 
+// A local vector with only its x-y bending entries set: force and moment at the start, then at the end.
+Vector12 bending_vector(double start_uy, double start_rz, double end_uy, double end_rz) {
+  Vector12 p = Vector12::Zero();
+  p(UY) = start_uy;
+  p(RZ) = start_rz;
+  p(END + UY) = end_uy;
+  p(END + RZ) = end_rz;
+  return p;
+}
+
+TEST(Condensation, UniformLoadVector) {
+  const Matrix12 k_local = beam_k_local();
+  // The end loads of the fully fixed member under a uniform load q along local Y.
+  const double q = 1000.0;
+  const double force = q * kL;
+  const double moment = q * kL * kL;
+  const Vector12 fixed = bending_vector(force / 2, moment / 12, force / 2, -moment / 12);
+  const double tolerance = 1e-9 * moment;
+  // Pinned at the start: a propped cantilever.
+  const Vector12 propped = bending_vector(3 * force / 8, 0.0, 5 * force / 8, -moment / 8);
+  EXPECT_LT((*condense_end_load_vector(k_local, free_at({RZ}), fixed) - propped).norm(), tolerance);
+  // Pinned at both ends: a simply supported beam passes on no moments.
+  const Vector12 simple = bending_vector(force / 2, 0.0, force / 2, 0.0);
+  EXPECT_LT((*condense_end_load_vector(k_local, free_at({RZ, END + RZ}), fixed) - simple).norm(), tolerance);
+  // A spring as stiff as the beam end, 4 E I / L, transmits half of the fixed end moment.
+  ReleasePattern spring{};
+  spring[RZ] = {ReleaseKind::Spring, 4 * kE * kIz / kL};
+  const Vector12 sprung = bending_vector(7 * force / 16, moment / 24, 9 * force / 16, -5 * moment / 48);
+  EXPECT_LT((*condense_end_load_vector(k_local, spring, fixed) - sprung).norm(), tolerance);
+}
+
 TEST(Condensation, Messages) {
   const Matrix12 k_local = beam_k_local();
   const std::string singular =
@@ -162,6 +193,7 @@
   EXPECT_EQ(apply_end_releases_to_local_beam_k(k_local, free_at({RX, END + RX})).error(), singular);
   EXPECT_EQ(apply_end_releases_to_local_beam_k(k_local, free_at({UX, END + UX})).error(), singular);
   EXPECT_EQ(condense_end_load_vector(k_local, free_at({RX, END + RX}), Vector12::Ones()).error(), singular);
+  EXPECT_EQ(condense_end_load_vector(k_local, free_at({UX, END + UX}), Vector12::Ones()).error(), singular);
   // Only a 12 by 12 input is accepted. A 6 by 6 identity is rejected before any release is looked
   // at.
   EXPECT_EQ(apply_end_releases_to_local_beam_k(Eigen::MatrixXd::Identity(6, 6), free_at({RZ})).error(),
